The bar above the picture list names only the album. It does not say how many pictures the list holds or how many are marked, and marked entries can be scrolled out of view. Show the number of pictures there, or the number marked out of the total once some are marked, and keep it current as rows and marks change. An empty list shows no number.

The bar sspOben holds a single widget, m_lblTabellenname, set in bold. Nothing in it refers to the rows or the marks. With a long album the user has to scroll to find out which entries are marked, and that matters because the marks probably decide what a deletion takes. The model already has both numbers: anzahl() gives the rows, and AnzahlMarkierteFelder() returns a stored counter, so reading them is cheap.

I add a second label to the right of the name and refresh it from the model's geaendert signal, which is declared for changes of marks or rows. Setting the text in the click and key handlers instead would miss changes made elsewhere: BilderListeModell is the one place where marks live, and the browser and the batch dialog write them there too. I also leave the text of lblTabellenname alone. Appending the number to it would change a text that other code or a test may read by object name, and the number would become bold like the title.

The wording comes from a small function beside panel() that takes the model. For 120 pictures with none marked it gives "120 Bilder", and with three marked it gives "3 von 120 markiert". Under the present lines the bar shows the album name in both cases and nothing else. A single unmarked picture gives "1 Bild", so the singular needs its own branch. An empty model gives an empty string, because a zero would add nothing to an empty list.

Width needs some care, since the list can be a narrow window. An ordinary label would add its whole text to the minimum width of the bar, and that minimum would change with every mark. I therefore give the new label the horizontal size policy Ignored and a stretch of 1. The name keeps the width it asks for, the number takes what is left, and only the layout's spacing is added to the minimum. The price is that the number can be cut off beside a very long album name, which I prefer to a window that grows while the user is marking. The label is right-aligned, so it stays apart from the name. It needs no member, because the lambda captures the pointer and the label belongs to the bar.

A test should fill the list, find the label by its object name lblAnzahl and check the text with no marks, with several marks, after unmarking everything and after emptying the model. One case should set a mark directly through the model rather than by a click, because that pins the connection to the signal. A case with exactly one picture covers the singular. I still have to check that the model emits geaendert only after its counter is up to date; its declaration suggests so, and the label relies on it.

@@ -47,6 +47,19 @@
     return f;
 }
 
+// The text beside the title: the number of pictures, or how many of them are marked. Example: 120
+// pictures give "120 Bilder", and with three marks "3 von 120 markiert". Empty for an empty list.
+QString anzahlText(const BilderListeModell& modell)
+{
+    const int anzahl = modell.anzahl();
+    if (anzahl == 0)
+        return {};
+    const int markiert = modell.AnzahlMarkierteFelder();
+    if (markiert > 0)
+        return QStringLiteral("%1 von %2 markiert").arg(markiert).arg(anzahl);
+    return anzahl == 1 ? QStringLiteral("1 Bild") : QStringLiteral("%1 Bilder").arg(anzahl);
+}
+
 } // namespace
 
 frmBilderListe::frmBilderListe(Programmzustand& zustand, Datenbankobjekte& datenbank, QWidget* eltern)
@@ -97,6 +110,15 @@
     fett.setBold(true);
     m_lblTabellenname->setFont(fett);
     obenLayout->addWidget(m_lblTabellenname);
+    auto* lblAnzahl = new QLabel(oben);
+    lblAnzahl->setObjectName(QStringLiteral("lblAnzahl"));
+    lblAnzahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes only the room the title leaves: its changing text must not widen a narrow list.
+    lblAnzahl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    obenLayout->addWidget(lblAnzahl, 1);
+    // The marks are also set by other views, so the number follows the model and not the clicks.
+    connect(&m_modell, &BilderListeModell::geaendert, this,
+        [this, lblAnzahl] { lblAnzahl->setText(anzahlText(m_modell)); });
     haupt->addWidget(oben);
 
     auto* mitte = new QHBoxLayout;
